The conv2d tests that say channels outside whole blocks are refused prove less than they claim. For the blocked rows only the inputs are taken off a whole block. The outputs are never tried alone, and neither is one side of a grouped layer. The 12-channel checks change both sides at once. Most of these refusals also have no matching layer that loads, so a member refusing for another reason would still pass. Please make these tests cover inputs, outputs and groups separately, each alongside whole blocks that load, and check that a refused kernel stays unconfigured.

The comment above ChannelsOutsideWholeBlocksAreRefused promises that channel counts which are not whole blocks are refused at load, and that groups of part of a block are refused too. The loop underneath tests less than that. It takes a random layer for each blocked row, sets groups to 1, adds b / 2 to l.in and resizes the weights. l.out is left as RandomLayerOf made it, which is whole blocks for a blocked row. So the outputs half of the promise is never exercised in this loop.

The grouped part has a similar hole. It sets in and out both to b with two groups, so each group holds half a block on both sides. A Config that looks only at the inputs per group would throw there, and so would one that looks only at the outputs. The test cannot tell either of them from a Config that looks at both.

The fixed checks at the end repeat the pattern. The AVX C8HW8 3x3 is given 12 inputs and 12 outputs with padding 1 and must answer -1. Then it is given 16 and 16 with padding 0 and must answer -1 again. It is never asked about 16 and 16 with padding 1. Within this test, a member that answers -1 to everything satisfies both lines, so neither refusal is tied to the reason given in the comment.

Take a blocked row with b equal to 4 and a random layer of 8 inputs and 4 outputs. The present loop tries only 10 inputs with 4 outputs. Suppose a rule or a Config tested in_channels against the block and forgot out_channels. That layer is still refused because 10 is not a multiple of 4, and the grouped layer of 4 and 4 in two groups is refused because each group has 2 inputs. The mistake goes unnoticed here, although a blocked output tensor has no place for 6 channels.

With the new lines the same random layer gives 8 and 4 as a layer that must load, and then 10 and 4, 8 and 6, and 10 and 6 as layers that must be refused. The second of these catches the forgotten output check. For groups, 8 and 8 in two groups must load, while 4 and 8, 8 and 4, and 4 and 4 must be reported. I keep the random whole-block counts rather than fixed ones, so the input case the loop has today keeps its channel counts and geometry.

The three cases need weights that match their channels. Otherwise Config could throw because the weight text is short, and the test would credit that to the channels. WithChannels copies a layer, sets in, out and groups, and sizes both weight and bias_values to them. The bias matters now because the output count changes, which the present loop never does for its first case. The input data is left alone, since the description passed to Config does not contain it.

How a row refuses depends on its rule, and I keep that distinction. A row whose channels rule is kNotTested lets the layer through CheckSupport, and Config then throws std::runtime_error. The other blocked rows answer -1 from CheckSupport and false from Config. For those the shared test support already has ExpectRefused, which checks both answers and that the kernel is left unconfigured, so I use it rather than writing the same three expectations again.

For the throwing rows I want one helper that states the whole situation: CheckSupport gives 0, Config throws, and IsConfigured is false afterwards. The last point holds because the kernel frame clears its configured flag before anything else in Config and sets it only at the end. The grouped layers go through the same helper whatever the channels rule is. Their totals are whole blocks, so the rule passes them and only Config can object.

ExpectLoads is the counterpart: CheckSupport gives 0, Config returns true, and the kernel is configured. Calling Config on every blocked row does not need an instruction set check here, because the family's tensor checks already configure each row of the list without one. Each helper makes its own kernel and releases it before returning, so the kernel goes before the context that outlives it in the test.

The planar test has the same gap on a smaller scale. It checks that the AVX member writing blocks of 8 refuses 12 outputs, but nothing shows that 12 is the reason. Its comment says 12 is three blocks of 4, yet no member that writes blocks of 4 is asked. I make the SSE member writing C4HW4 load that very layer, and make the C8HW8 member load 8 and 16 outputs with the same geometry. If 12 is refused while its neighbours 8 and 16 load, the output count is what decides it.

The grouped planar layer in that test, 8 channels in two groups on the direct SSE 3x3, currently gets only a CheckSupport of 0. I send it through ExpectLoads, so it must be configured as well. The rule of that member asks only for a non-zero group count, and the family tester already draws grouped layers for such rows, so this should hold. It is a stronger check than the one it replaces and uses the same layer.

For the final 3x3 checks I considered sending them through Find as well. The present lines construct the two classes directly, and I keep that by holding one object of each, c4 and c8. They are declared after the context, so they are destroyed before it. The 12-channel cases become 12 and 16, 16 and 12, and 12 and 12. The C4HW4 member must accept each of them and the C8HW8 member must refuse each. Then 16 and 16 with padding 1 must pass on both members, and the same layer with padding 0 must pass on the first and be refused by the second.

I also considered moving the output cases into the shared tester's rule-derived refusals. That would not serve the kNotTested rows, whose rule has nothing to derive a refusal from. Their refusal belongs to Config, and this test is where that is stated. One assumption remains: that Config of those rows checks the outputs and each side of a group as it does the inputs. The comment here says so, and the blocked layout leaves no other sensible reading, so a failure would probably point at a real fault in the member.

What the test should pin down is therefore the boundary itself. Whole blocks load, half a block too many on one side or both is refused, and half a block per group is reported on one side or both. The traces carry each layer's own description, so a failure names the channel counts and groups that broke. The comments on both tests and the summary at the top of the file need to state this as well, because they currently say nothing of the whole blocks that must load.

@@ -1,7 +1,7 @@
 // The 2D convolution family, planar and blocked rows: every row of its list against the plain reference,
 // which is itself held against torch.nn.Conv2d (planar_conv_tester.h); the cases each member was made for in
 // the torch fixtures; Winograd against the direct 3x3 on odd sizes; layers each fixed-geometry member
-// refuses, and channels outside whole blocks.
+// refuses, and inputs, outputs or groups outside whole blocks, beside the whole blocks that load.
 #include <gtest/gtest.h>
 
 #include "zelva/src/kernel/family/conv2d/members.h"
@@ -85,6 +85,35 @@
   }
   ADD_FAILURE() << "no member " << name;
   return members.front();
+}
+
+// `l` with `in` and `out` channels in `groups` groups, its weights and bias sized to them, so that a member
+// which refuses it refuses the channels and not the size of the data.
+Layer WithChannels(Layer l, uint32_t in, uint32_t out, uint32_t groups) {
+  l.in = in;
+  l.out = out;
+  l.groups = groups;
+  l.weight.assign(size_t{out} * (in / groups) * l.ky * l.kx, 0.5f);
+  l.bias_values.assign(out, 0.5f);
+  return l;
+}
+
+// `m` takes `l`: its rule accepts the layer and Config sets the kernel up.
+void ExpectLoads(const Member& m, const Layer& l, const std::shared_ptr<runtime::Context>& ctx) {
+  SCOPED_TRACE(l.Describe());
+  auto kernel = m.make();
+  EXPECT_EQ(kernel->CheckSupport(l.Info(), nullptr), 0);
+  EXPECT_TRUE(kernel->Config(l.Info(), nullptr, nullptr, ctx));
+  EXPECT_TRUE(kernel->IsConfigured());
+}
+
+// The rule of `m` lets `l` pass, and Config reports it and leaves the kernel unconfigured.
+void ExpectConfigReports(const Member& m, const Layer& l, const std::shared_ptr<runtime::Context>& ctx) {
+  SCOPED_TRACE(l.Describe());
+  auto kernel = m.make();
+  EXPECT_EQ(kernel->CheckSupport(l.Info(), nullptr), 0);
+  EXPECT_THROW(kernel->Config(l.Info(), nullptr, nullptr, ctx), std::runtime_error);
+  EXPECT_FALSE(kernel->IsConfigured());
 }
 
 // F(2x2, 3x3) against the direct 3x3 member, odd and even output sizes, one-pixel rows and columns: the
@@ -133,8 +162,9 @@
   }
 }
 
-// Beyond the rule-derived refusals: 12 outputs are three blocks of 4, not whole blocks of 8; and the planar
-// members check no group count but zero, so a grouped layer passes.
+// Beyond the rule-derived refusals: 12 outputs are three blocks of 4, which load where blocks of 4 are
+// written, and not whole blocks of 8, where 8 and 16 load and 12 is refused; and the planar members check no
+// group count but zero, so a grouped layer loads.
 TEST(Conv2dPlanarMembers, OutputsInHalfBlocksRefusedAndGroupsPass) {
   const std::vector<Member> members = Conv2dMembers();
   Layer l;
@@ -144,20 +174,22 @@
   l.ky = l.kx = 3;
   l.pl = l.pr = l.pt = l.pb = 1;
   l.weight.assign(size_t{l.out} * l.in * 9, 0.5f);
-  EXPECT_EQ(Find(members, "Conv2d_K3x3_S1x1_D1x1_G1_AVX_3In_CHW_To_C8HW8_FLOAT_M1")
-                .make()
-                ->CheckSupport(l.Info(), nullptr),
-            -1);
-  l.in = l.out = 8;
-  l.groups = 2;
-  l.weight.assign(size_t{l.out} * (l.in / 2) * 9, 0.5f);
-  EXPECT_EQ(
-      Find(members, "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1").make()->CheckSupport(l.Info(), nullptr), 0);
-}
-
-// Channel counts that are not whole blocks are refused at load: by CheckSupport where the rule tests them,
-// by a reported failure of Config for the any-kernel rows of SSE, whose rule does not; so are groups of part
-// of a block.
+  auto ctx = MakeTestContext();
+  const Member& to_c4 = Find(members, "Conv2d_K3x3_S1x1_D1x1_G1_SSE_3In_CHW_To_C4HW4_FLOAT_M1");
+  const Member& to_c8 = Find(members, "Conv2d_K3x3_S1x1_D1x1_G1_AVX_3In_CHW_To_C8HW8_FLOAT_M1");
+  ExpectLoads(to_c4, l, ctx);
+  ExpectRefused(*to_c8.make(), l.Info(), ctx, l.Describe());
+  for (const uint32_t out : {8u, 16u}) {  // the whole blocks on either side of 12
+    ExpectLoads(to_c8, WithChannels(l, 3, out, 1), ctx);
+  }
+  const Member& planar = Find(members, "Conv2d_K3x3_S1x1_D1x1_G1_SSE_CHW_FLOAT_M1");
+  ExpectLoads(planar, WithChannels(l, 8, 8, 2), ctx);
+}
+
+// Inputs or outputs that are not whole blocks, one side alone or both, are refused at load: by CheckSupport
+// where the rule tests them, by a reported failure of Config for the any-kernel rows of SSE, whose rule does
+// not; so are groups of part of a block on either side. The same layer in whole blocks loads, so that each
+// refusal is of the channels and of nothing else in the layer.
 TEST(Conv2dBlocked, ChannelsOutsideWholeBlocksAreRefused) {
   std::mt19937 rng(3);
   auto ctx = MakeTestContext();
@@ -165,41 +197,46 @@
     const uint32_t b = BlockOf(m);
     if (b == 1) continue;
     SCOPED_TRACE(m.name);
-    Layer l = RandomLayerOf(m, rng);
-    l.groups = 1;
-    l.in += b / 2;
-    l.weight.assign(size_t(l.out) * l.in * l.ky * l.kx, 0.5f);
-    auto kernel = m.make();
-    if (m.rule->channels == ConvChannels::kNotTested) {
-      EXPECT_THROW(kernel->Config(l.Info(), nullptr, nullptr, ctx), std::runtime_error);
-    } else {
-      EXPECT_EQ(kernel->CheckSupport(l.Info(), nullptr), -1);
-      EXPECT_FALSE(kernel->Config(l.Info(), nullptr, nullptr, ctx));
+    const Layer base = RandomLayerOf(m, rng);  // whole blocks on both sides
+    ExpectLoads(m, WithChannels(base, base.in, base.out, 1), ctx);
+    // Half a block too many of the inputs, of the outputs, of both.
+    const std::pair<uint32_t, uint32_t> partial[] = {
+        {base.in + b / 2, base.out}, {base.in, base.out + b / 2}, {base.in + b / 2, base.out + b / 2}};
+    for (const auto& [in, out] : partial) {
+      const Layer l = WithChannels(base, in, out, 1);
+      if (m.rule->channels == ConvChannels::kNotTested) {
+        ExpectConfigReports(m, l, ctx);
+      } else {
+        ExpectRefused(*m.make(), l.Info(), ctx, l.Describe());
+      }
     }
     if (m.rule->groups != ConvGroups::kExactlyOne) {
-      Layer grouped = l;  // two groups of half a block each
-      grouped.in = grouped.out = b;
-      grouped.groups = 2;
-      grouped.weight.assign(size_t(b) * (b / 2) * l.ky * l.kx, 0.5f);
-      grouped.bias_values.assign(b, 0.5f);
-      EXPECT_THROW(m.make()->Config(grouped.Info(), nullptr, nullptr, ctx), std::runtime_error);
-    }
-  }
-  // 12 channels: three blocks of 4, not whole blocks of 8; padding 0 is for the C4HW4 3x3 only.
-  Layer twelve;
-  twelve.in = twelve.out = 12;
-  twelve.ky = twelve.kx = 3;
-  twelve.pl = twelve.pr = twelve.pt = twelve.pb = 1;
-  EXPECT_EQ(zelva::kernel::Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1().CheckSupport(twelve.Info(), nullptr),
-            -1);
-  EXPECT_EQ(zelva::kernel::Conv2d_K3x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1().CheckSupport(twelve.Info(), nullptr),
-            0);
-  twelve.in = twelve.out = 16;
-  twelve.pl = twelve.pr = twelve.pt = twelve.pb = 0;
-  EXPECT_EQ(zelva::kernel::Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1().CheckSupport(twelve.Info(), nullptr),
-            -1);
-  EXPECT_EQ(zelva::kernel::Conv2d_K3x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1().CheckSupport(twelve.Info(), nullptr),
-            0);
+      ExpectLoads(m, WithChannels(base, 2 * b, 2 * b, 2), ctx);  // two groups of one block each
+      // Two groups with half a block each of the inputs, of the outputs, of both.
+      const std::pair<uint32_t, uint32_t> halves[] = {{b, 2 * b}, {2 * b, b}, {b, b}};
+      for (const auto& [in, out] : halves) ExpectConfigReports(m, WithChannels(base, in, out, 2), ctx);
+    }
+  }
+  // 12 channels on either side: three blocks of 4, not whole blocks of 8.
+  zelva::kernel::Conv2d_K3x3_S1x1_D1x1_G1_SSE_C4HW4_FLOAT_M1 c4;
+  zelva::kernel::Conv2d_K3x3_S1x1_D1x1_G1_AVX_C8HW8_FLOAT_M1 c8;
+  Layer k3x3;
+  k3x3.ky = k3x3.kx = 3;
+  k3x3.pl = k3x3.pr = k3x3.pt = k3x3.pb = 1;
+  const std::pair<uint32_t, uint32_t> twelves[] = {{12, 16}, {16, 12}, {12, 12}};
+  for (const auto& [in, out] : twelves) {
+    const Layer l = WithChannels(k3x3, in, out, 1);
+    EXPECT_EQ(c4.CheckSupport(l.Info(), nullptr), 0) << l.Describe();
+    ExpectRefused(c8, l.Info(), ctx, l.Describe());
+  }
+  // 16 channels pass on both with padding 1; padding 0 is for the C4HW4 3x3 only.
+  const Layer padded = WithChannels(k3x3, 16, 16, 1);
+  EXPECT_EQ(c4.CheckSupport(padded.Info(), nullptr), 0);
+  EXPECT_EQ(c8.CheckSupport(padded.Info(), nullptr), 0);
+  Layer unpadded = padded;
+  unpadded.pl = unpadded.pr = unpadded.pt = unpadded.pb = 0;
+  EXPECT_EQ(c4.CheckSupport(unpadded.Info(), nullptr), 0);
+  ExpectRefused(c8, unpadded.Info(), ctx, unpadded.Describe());
 }
 
 }  // namespace
